When the desktop's Quit command or QCoreApplication::quit() asks the program to end, Qt closes every window before the loop stops. The alert windows are then hidden, so the layout saved at shut-down loses track of which ones were open.

Where the program runs on TQtApplication, a quit request should be treated like closing the main form. The main form's close handler decides, the other windows are left as they are, and a refusal keeps the program running and is reported back as a declined request. With no main form, the request should simply end the loop.

TQtApplication::notify passes each event straight to QApplication::notify and only adds a catch for our Exception. A QEvent::Quit addressed to the application object therefore gets Qt's standard answer, which is to close all windows and then leave the loop. The comment in TApplication::Terminate already describes why this hurts: the layout saved at shut-down would record all alert windows as hidden. Terminate avoids the problem by calling exit(0), but a quit request that comes from outside our code does not go through Terminate.

The program already has a rule for ending. TMainFormWatcher filters the main form's Close event, lets the form handle it, and calls Terminate only if the event is still accepted. A quit request means the same thing as the user closing the main form, so I want it to take that route. I therefore call close() on the main form and let the watcher do the rest. Calling Terminate directly would be shorter, but it would bypass a main form that wants to refuse.

The place to intercept the request is notify, because it is the override TQtApplication already has and it sees the event before Qt acts on it. Overriding event() would also work, but it needs a new declaration in the class. Extending TMainFormWatcher to filter the application object is another option, but that filter would then run for the events of every object just to find one rare type. The cost of notify is that event filters installed on the application object no longer see Quit while a TApplication exists. I accept that, though it is worth checking that no such filter depends on it.

Take a main form and two visible alert windows, with a main form that agrees to close. Today a quit request closes all three, and since a TForm hides by default when closed, both alert windows are hidden when the layout is saved. With the new handling only the main form receives a Close event, the watcher calls Terminate, and both alert windows are still visible when the loop ends. The Quit event ends up accepted, because Terminated() is true.

Now take the same windows with a main form that refuses. Today Qt may already have hidden one or both alert windows by the time the refusal is known, although the program keeps running. With the new handling the alert windows are not asked at all, Terminated() stays false, and the Quit event is marked as ignored, so whoever sent it can tell that the request was declined. I read Terminated() rather than the return value of close(), because it states directly whether the loop has been told to stop.

Two other states need an answer. If the application is already terminated, a further quit request must not put the question to the main form again, so it is just accepted. If there is no main form, nobody can object, and Terminate ends the loop without closing the remaining windows. When no TApplication exists, Application is null and the event goes to Qt as before. The new call stays inside the existing try block, so an Exception that reaches this level still goes to the error display.

The comment in Terminate has to change as well. It says that quit() would first close every window, which will hold only under a plain QApplication. Under TQtApplication, quit() will ask the main form, and that is a second reason for Terminate to keep using exit(0): it must end the loop unconditionally. The watcher's comment should also say that quit requests arrive there as an ordinary close.

A test has to run on a TQtApplication, because a plain QApplication does not pass through this notify and keeps Qt's behaviour. It should send a Quit event while Run is active and check that an alert window is still visible, that Terminated() is true and that Run returns 0. A second case should let OnClose set caNone, which probably makes the form ignore the close, and check that the event is ignored and Terminated() is false. A third should cover an application without a main form.

@@ -8,11 +8,37 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// Answers a quit request, sent by the desktop's Quit command or by
+// QCoreApplication::quit(). Qt's own answer closes every window, which hides
+// the alert windows before the layout is saved. Here the request counts as
+// closing the main form: its close handler decides, and the other windows
+// stay as they are.
+void AnswerQuitRequest(TApplication &application, QEvent *event)
+{
+    // Once the loop has been told to end, the main form is not asked again.
+    if (!application.Terminated()) {
+        if (TForm *form = application.MainForm())
+            form->close();
+        else
+            application.Terminate();
+    }
+    // An ignored event tells the sender that the program keeps running.
+    event->setAccepted(application.Terminated());
+}
+
+} // namespace
+
 TQtApplication::TQtApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool TQtApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
+        if (Application && receiver == this && event->type() == QEvent::Quit) {
+            AnswerQuitRequest(*Application, event);
+            return true;
+        }
         return QApplication::notify(receiver, event);
     } catch (const Exception &e) {
         if (Application)
@@ -25,6 +51,7 @@
 
 // Ends the message loop once the main form has agreed to close. The form's own
 // close handler decides first: a form that refuses to close keeps the loop going.
+// A quit request answered by TQtApplication arrives here as an ordinary close.
 class TApplication::TMainFormWatcher : public QObject
 {
 public:
@@ -108,8 +135,10 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
-    // exit(), not quit(): quit() would first close every window, and the
-    // layout saved at shut-down would then record all alert windows as hidden.
+    // exit(), not quit(): under TQtApplication quit() asks the main form, which
+    // may refuse, while Terminate always ends the loop. Under a plain
+    // QApplication quit() would first close every window, and the layout saved
+    // at shut-down would then record all alert windows as hidden.
     QCoreApplication::exit(0);
 }
 
